A text whose object is scaled differently across and down is not squeezed with it. When an object narrows, as in a card flip, its label keeps its full letter size and breaks into new lines. It may then be reported as not fitting, and at zero width it is drawn in full on one line. When an object flattens, its letters shrink in both directions. Text should keep its layout and be squeezed or stretched with its rectangle, vanish when that has no visible width or height, and have overflows still reported in screen pixels. Equally scaled text must look as it does now.

The trouble sits in how `drawText` uses the two components of `lossyScale`. The font size comes from `text.fontSize * std::fabs(s.y)` alone, while the box is `o.size.x * s.x` by `o.size.y * s.y`. As long as both components have the same magnitude, these agree and the label is a scaled copy of itself. Once they differ, the letters follow the vertical scale only, and the horizontal scale merely changes the width at which lines are broken.

Take a label with `size` 200 x 50 and `fontSize` 40 on an object scaled (0.1, 1). Today `size` is 40 and `wrapWidth` is 20, so full-size letters are wrapped into a column 20 pixels wide. Most words are wider than that, so the layout very likely comes back with `overflows` set, and `reportOverflow` logs a warning about a text that fits perfectly well when the object is at rest.

At scale (0, 1) it gets stranger. `boxW` is 0, and the expression for `wrapWidth` turns a width of 0 into 0, which the text renderer documents as no limit. The label of an object seen edge-on is therefore laid out on as few lines as its own breaks allow and drawn at full width. The same happens at (0.002, 1), because `boxW` is 0.4 and `std::lround` makes it 0. A zero that should mean "no rectangle width was set" also stands for "squeezed to nothing".

The vertical case is wrong in a quieter way. At scale (1, 0.5) the present code picks a size of 20 and a box of 200 x 25, so the letters become half as wide as well as half as high. `Image` is documented as a picture stretched over its object's rectangle, so a face and its label deform differently on the same object.

The cure is to separate layout from display. The text is laid out at one scale in both directions, so its letters keep their proportions and its line breaks do not depend on how far the object is squeezed. The finished block is then shrunk in whichever direction has the smaller scale. `SDL_RenderCopyExF` already takes a destination rectangle of any size, so the squeezing itself needs only a different `bw` and `bh`.

For the layout scale I take the larger of the two magnitudes. Keeping `s.y` would be the smaller change, and it would serve a horizontal flip, but at (1, 0.1) it would lay the text out at size 4 and then stretch it tenfold sideways into a blur. With the larger component, neither squeeze factor exceeds 1, so the finished block is never enlarged. It also means that a flip in x with a steady y asks for the same layout in every frame, whereas today `wrapWidth` changes as the object narrows and calls for fresh layouts.

Under the new lines the (0.1, 1) label has a layout scale of 1, a size of 40 and a `wrapWidth` of 200, exactly as at rest. If that layout is 150 x 47 pixels, it is drawn 15 x 47. At (1, 0.5) the same block is drawn 150 x 24, since 23.5 rounds up. At (0, 1) `textScaleOf` returns a layout scale of 0 and nothing is drawn, and at (0.002, 1) the width of 0.3 rounds to 0 and the method returns as well.

I round the drawn block to whole pixels on purpose. A world scale that has passed through a chain of parents can have components that differ in the last bits, for instance 1 and 0.9999999. Without rounding, a block 60 pixels high would become very slightly less than 60, and a backend that truncates the size could lose a row. With `squeezed` it stays 60. When the two magnitudes are equal, the factors are exactly 1 and the layout request has the same values as today, so ordinary labels are unaffected.

The alignment code keeps working with on-screen quantities. `boxW` and `boxH` remain the rectangle as shown, and `bw` and `bh` become the block as shown, so the `left` and `top` expressions need no change. Negative scales also stay out of it: `textScaleOf` uses magnitudes only, and the signs of `s` remain available for mirroring.

Best fit benefits without special treatment. `fitHeight` and `wrapWidth` now both describe the box at the layout scale, so the chosen size does not change as an object narrows. A rectangle whose own `size.x` is 0 still gives a `wrapWidth` of 0 and so an unlimited line, because that test now looks at the unscaled width times a positive layout scale.

The overflow report needs care, because `TextOverflow` promises screen pixels, and `Rendered` and `Request` now hold layout pixels. `reportOverflow` therefore converts both. A box that exists but shrinks below half a pixel must not be reported as 0, since 0 means not limited there, so `squeezedBox` keeps it at 1 or more. The warning reads its numbers from the converted `overflow`, so the log and the list cannot disagree.

The signature of `reportOverflow` is declared in the class, and I want to leave that alone. Instead of passing the factors in, the method asks `textScaleOf` for them again from the same object. The alternative of handing it altered copies of `Rendered` and `Request` would work too, but those structs would then hold values that their own comments contradict. I also check for an invisible block before reporting, so a text that is not drawn does not appear among the overflows of that frame.

A test should draw a label of several words at scale (1, 1) and at (0.1, 1), and check that `textOverflows()` is empty both times when the text fits at rest. It should also check that (0, 1) leaves the background untouched where the full line appears today. A text that really overflows, drawn at (0.5, 1), should report about half the width and box width that it reports at (1, 1), with the height unchanged. A label at a uniform scale and one mirrored with x at -1 should both give the same pixels as before.

Two consequences deserve attention. An object deliberately given unequal scales now shows stretched or squeezed letters where it used to show normal ones in a differently shaped box; that is the intended result, but any layout relying on the old effect would look different. The smoothness of a squeezed label also depends on the scale mode of the text texture, which is probably set where the texture is made and still has to be checked.

@@ -4,7 +4,9 @@
  * sets the frame number, library and screen height that the methods below it read, so they work
  * only within a draw. Picture textures come from a cache keyed by name and power-of-two scale; a
  * miss is painted on the spot or, with worker threads, filled from what they have finished. A hash
- * of the shape list tells when a cached picture is out of date.
+ * of the shape list tells when a cached picture is out of date. Texts are laid out at one scale for
+ * both directions, and the finished block is squeezed when its object is scaled unequally, so that
+ * a label narrows with its object instead of breaking into new lines.
  */
 #include "engine/sdl/SceneRenderer.h"
 
@@ -103,6 +105,33 @@
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
   return texture;
+}
+
+/// How a text gets to the screen: laid out at one scale, then squeezed in one direction.
+struct TextScale {
+  float layout = 0;  // 0: the object is edge-on and shows nothing
+  float squeezeX = 1, squeezeY = 1;
+};
+
+// The larger scale decides, so that the finished block is only ever shrunk: an object scaled
+// 0.1 x 1 has its text laid out at full size and squeezed to a tenth of its width. With equal
+// scales both factors are exactly 1. Mirroring is left to the caller.
+TextScale textScaleOf(Vec3 scale) {
+  const float x = std::fabs(scale.x), y = std::fabs(scale.y);
+  if (!(x > 0 && y > 0)) return {};
+  const float larger = std::max(x, y);
+  return {larger, x / larger, y / larger};
+}
+
+// Whole pixels, so that scales which differ only by rounding in the parent chain leave the block
+// at its own size.
+int squeezed(int laidOut, float squeeze) {
+  return static_cast<int>(std::lround(static_cast<float>(laidOut) * squeeze));
+}
+
+// A box side of 0 means that there is no limit, so a limited side never shrinks to 0.
+int squeezedBox(int laidOut, float squeeze) {
+  return laidOut > 0 ? std::max(1, squeezed(laidOut, squeeze)) : 0;
 }
 
 SDL_RendererFlip flipOf(Vec3 scale) {
@@ -270,21 +299,31 @@
 void SceneRenderer::drawText(const Object& o, const Text& text, Color stateTint) {
   if (text.text.empty() || !(text.color.a > 0)) return;
   const Vec3 s = o.lossyScale();
-  const int size = static_cast<int>(std::lround(text.fontSize * std::fabs(s.y)));
+  const TextScale scale = textScaleOf(s);
+  if (!(scale.layout > 0)) return;
+  const int size = static_cast<int>(std::lround(text.fontSize * scale.layout));
   if (size < 1) return;
-  const float boxW = std::fabs(o.size.x * s.x), boxH = std::fabs(o.size.y * s.y);
+  // The box as the layout sees it, before any squeezing, so that the line breaks and the best-fit
+  // size stay the same while an object narrows or flattens.
+  const float layoutW = std::fabs(o.size.x) * scale.layout, layoutH = std::fabs(o.size.y) * scale.layout;
   TextRenderer::Request request;
   request.text = text.text;
   request.font = text.monospace ? Font::Mono : text.bold ? Font::SansBold : Font::Sans;
   request.pixelSize = size;
-  request.wrapWidth = boxW > 0 ? static_cast<int>(std::lround(boxW)) : 0;
-  request.fitHeight = text.bestFit && boxH > 0 ? static_cast<int>(std::lround(boxH)) : 0;
+  request.wrapWidth = layoutW > 0 ? static_cast<int>(std::lround(layoutW)) : 0;
+  request.fitHeight = text.bestFit && layoutH > 0 ? static_cast<int>(std::lround(layoutH)) : 0;
   request.align = text.align == HAlign::Left ? -1 : text.align == HAlign::Right ? 1 : 0;
-  request.boxHeight = boxH > 0 ? static_cast<int>(std::lround(boxH)) : 0;
+  request.boxHeight = layoutH > 0 ? static_cast<int>(std::lround(layoutH)) : 0;
   const TextRenderer::Rendered* r = texts_.render(request);
   if (!r) return;
+  // From here on everything is in screen pixels: a block of 150 x 47 on an object scaled 0.1 x 1
+  // is drawn 15 x 47.
+  const int shownW = squeezed(r->width, scale.squeezeX), shownH = squeezed(r->height, scale.squeezeY);
+  // Squeezed to less than half a pixel: nothing is drawn, so nothing is reported either.
+  if (shownW < 1 || shownH < 1) return;
   if (r->overflows) reportOverflow(o, text, *r, request);
-  const float bw = static_cast<float>(r->width), bh = static_cast<float>(r->height);
+  const float boxW = std::fabs(o.size.x * s.x), boxH = std::fabs(o.size.y * s.y);
+  const float bw = static_cast<float>(shownW), bh = static_cast<float>(shownH);
   // The block's corner relative to the object's centre, y down, before any mirroring.
   float left = text.align == HAlign::Left ? -boxW / 2 : text.align == HAlign::Right ? boxW / 2 - bw : -bw / 2;
   float top = text.valign == VAlign::Top      ? -boxH / 2
@@ -305,15 +344,23 @@
 
 void SceneRenderer::reportOverflow(const Object& o, const Text& text, const TextRenderer::Rendered& r,
                                    const TextRenderer::Request& request) {
-  TextOverflow overflow{o.name(), text.text, r.width, r.height, request.wrapWidth, request.boxHeight};
+  // The layout and its request are in pixels before squeezing, while the report is in pixels on
+  // the screen.
+  const TextScale scale = textScaleOf(o.lossyScale());
+  TextOverflow overflow{o.name(),
+                        text.text,
+                        squeezed(r.width, scale.squeezeX),
+                        squeezed(r.height, scale.squeezeY),
+                        squeezedBox(request.wrapWidth, scale.squeezeX),
+                        squeezedBox(request.boxHeight, scale.squeezeY)};
   // The separator keeps name and text from running together. A new text on the same object is a
   // new key and is logged again.
   const std::string key = overflow.object + '\x1f' + overflow.text;
   if (reportedOverflows_.insert(key).second) {
     const std::string where = (o.parent() ? o.parent()->name() + "/" : std::string()) + o.name();
-    log::warning("The text of '" + where + "' does not fit its box: " + std::to_string(r.width) + " x " +
-                 std::to_string(r.height) + " pixels in " + std::to_string(request.wrapWidth) + " x " +
-                 std::to_string(request.boxHeight));
+    log::warning("The text of '" + where + "' does not fit its box: " + std::to_string(overflow.width) +
+                 " x " + std::to_string(overflow.height) + " pixels in " +
+                 std::to_string(overflow.boxWidth) + " x " + std::to_string(overflow.boxHeight));
   }
   overflows_.push_back(std::move(overflow));
 }
